Some of the helpers in LineSegment2DUtil give wrong or NaN answers, without any sign of trouble, when the input is bad. An overflowed denominator can pass as a crossing, an infinite step gives a NaN normal, and a NaN parameter reaches callers of the closest-point query. The box test also returns 0 crossings when the results array is already full, which looks like a real miss. These cases should fall back to the outcome already used for "no crossing" or for a degenerate segment, and the crossing count should be right regardless of room. Results for ordinary coordinates must stay the same.

These helpers return plain values and have no error channel, so bad input has to end in an outcome that callers already handle. Degenerate input is treated that way today: a zero-length segment yields its start with outT 0, and a zero-length step yields a zero d in FindNormal. The gaps are in input that is not degenerate but still cannot be computed, and in a full results array. In those cases a wrong value leaves the function looking like a normal one.

The segment crossing test is the most misleading case. Only a denominator of exactly 0 is filtered before the divisions. If the products behind it overflow, the denominator is infinite, and any finite numerator divided by it gives 0. Take numeratorA 5e20 and numeratorB -1e20 with an infinite denominator: tA is 0 and tB is negative zero, so the range test accepts both even with tolerance 0. The pair then counts as crossing, although the quotients say nothing about the geometry. With a check for a finite denominator ahead of the divisions, the same values give None. A NaN denominator already fails the range comparisons, so sending it to None as well only makes that outcome explicit.

GetClosestPoint has the opposite problem, because its NaN travels outwards. With a start of (0, 0, 0), an end of (10, 0, 0) and p at (4, 0, infinity), lengthSq is 100, but the dot product contains infinity times 0. So t is NaN, outT receives it, and t <= 0.0f is false. An overflowed or NaN lengthSq can lead to the same place. I want one fallback for an unusable length and for a NaN t. In the example it returns the start and outT 0, exactly what a zero-length segment gives.

Always falling back to the start would be wrong if the start itself is the bad point. When the start is not finite and the end is, the fallback therefore takes the end with outT 1, so the caller still gets a finite point. If neither end is finite, there is nothing better to return than the start. An infinite t is left alone on purpose: it orders correctly against the clamps, and the parameter is meant to be unclamped. I test t with isnan rather than isfinite for that reason.

FindNormal already turns a NaN length into a zero d, because length > 0.0f is false for NaN. An infinite length passes that comparison, however. For a step of (infinity, 0, 0), 1.0f / length is 0, and infinity times 0 makes d.x NaN. Requiring a finite length sends this step to the existing else branch. A finite step whose length overflows is already scaled to zero today, so its result stays numerically zero. The road width and mesh generators call this function, and they can already receive a zero d for coincident points.

LineSegmentIntersectsAABB mixes storing with counting. It reserves a slot first and leaves the loop when Add returns 0xFFFFFFFF. Suppose out still holds four results from an earlier call, and the segment runs from (-5, 0, 5) to (15, 0, 5) across a box from (0, 0, 0) to (10, 0, 10). The present loop stops at the first side and returns 0, while the segment crosses two sides. If each side is tested into a local result, counted and only then offered to out, the return value is 2.

I considered clearing out at the start instead, but that would discard contents which belong to the caller. The caller still has to pass an empty array if it wants to read the results side by side, because a full array keeps its old elements. With an empty array, the same four results are stored in the same order as now. I also considered rescaling huge coordinates so that the products do not overflow. That is more arithmetic for positions that are almost certainly garbage in a track, and it would not help with infinities or NaN.

Tests should pin down each fallback: None for an overflowed denominator with finite numerators, the start with outT 0 for the p above, the end with outT 1 when only the start is NaN, and a zero normal for an infinite step. One more should call the box test with a prefilled array and expect 2. Ordinary finite segments should keep their present values, since for them the divisions, the scaling and the clamps are the same.

@@ -23,6 +23,14 @@
                                                                   : LineSegmentIntersection::Parallel;
         return;
     }
+    // Products of huge coordinates overflow, and any finite numerator over an
+    // infinite denominator is 0, which would pass for a crossing at the start
+    // of a. Such a pair has no usable parameters, so no crossing is claimed.
+    if (!std::isfinite(denominator))
+    {
+        out.m_eType = LineSegmentIntersection::None;
+        return;
+    }
     const float tA = numeratorA / denominator;
     const float tB = numeratorB / denominator;
     if (-tolerance <= tB && tB <= 1.0f + tolerance && -tolerance <= tA && tA <= 1.0f + tolerance)
@@ -46,13 +54,18 @@
 {
     const KeVector4 d = s.m_vEnd - s.m_vStart;
     const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (lengthSq <= 0.0f)
+    const bool usableLength = lengthSq > 0.0f && std::isfinite(lengthSq);
+    const float t = usableLength ? (p - s.m_vStart).Dot3(d) / lengthSq : 0.0f;
+    if (!usableLength || std::isnan(t))
     {
-        outT = 0.0f;
-        outClosest = s.m_vStart;
+        // No parameter can be computed: the segment has no length, or a
+        // coordinate is too large or not finite. The start stands in, or the
+        // end when it is the only finite one of the two.
+        const bool useEnd = !KeIsFinite4(s.m_vStart) && KeIsFinite4(s.m_vEnd);
+        outT = useEnd ? 1.0f : 0.0f;
+        outClosest = useEnd ? s.m_vEnd : s.m_vStart;
         return;
     }
-    const float t = (p - s.m_vStart).Dot3(d) / lengthSq;
     outT = t;
     if (t <= 0.0f)
         outClosest = s.m_vStart;
@@ -73,7 +86,10 @@
 {
     KeVector4 d = b - a;
     const float length = d.Length3();
-    if (length > 0.0f)
+    // A NaN length fails the comparison. An infinite one would pass it and turn
+    // an infinite component into NaN (infinity times 0), so it is refused too;
+    // both give the zero vector, as coincident points do.
+    if (length > 0.0f && std::isfinite(length))
         d = d * (1.0f / length);
     else
         d = KeVector4(0.0f, 0.0f, 0.0f, 0.0f);
@@ -99,13 +115,14 @@
     const LineSegment2D segment{start, end};
     for (unsigned int i = 0; i < 4; ++i)
     {
-        const unsigned int slot = out.Add(LineSegmentIntersection());
-        if (slot == 0xFFFFFFFFu)
-            break;
         const LineSegment2D side{box.GetCornerPoint(i), box.GetCornerPoint((i + 1) & 3u)};
-        LineSegmentsIntersect(segment, side, out[slot], 0.0f);
-        if (out[slot].m_eType == LineSegmentIntersection::Intersecting)
+        LineSegmentIntersection result;
+        LineSegmentsIntersect(segment, side, result, 0.0f);
+        if (result.m_eType == LineSegmentIntersection::Intersecting)
             ++hits;
+        // A full array ignores the result, but the side is counted all the
+        // same: a lack of room must not look like a miss.
+        out.Add(result);
     }
     return hits;
 }
